The tests for CTagUpgradeContext leave several promises of its legacy upgrade helpers unchecked. The scheme callback answers Modbus for any object, so a register block read in another object's scheme would still pass. A reference beside the tag is tried from one folder only. Of the item type codes 0 to 7, only 4 is stored, and the raw range is not checked when the data type is unknown. Please cover these cases, along with a few more address spellings and empty fields, because a mistake here would silently misconfigure upgraded tags. Existing checks must stay.

I start with the scheme callback, because it hides the most. ModbusScheme takes a version and two objects, names none of them and always returns AddressSchemeModbus. The header promises that GetRegisterBlockDataAddressFromDataTag parses the text in the block's address scheme. With a fixed answer, an implementation that asked for the scheme of the tag, or of nothing at all, would pass every row just as well as a correct one.

To make the object matter, the answer has to come from the block. I give Block a scheme member that defaults to Modbus, so the existing rows keep their meaning without setting it. The callback becomes BlockScheme, which looks at the object it receives and returns that block's scheme. It needs the complete Block type, while the property type in LegacyTypes needs its address earlier. So I declare it where ModbusScheme stands and define it after Block.

BlockScheme also has to answer when the object is not a Block. Falling back to Modbus would bring the old blindness back, and an unchecked static_cast would be undefined behaviour in exactly the case I want to detect. A dynamic_cast with a GE Fanuc fallback is better, since that syntax begins its addresses with a percent sign. None of the Modbus texts in the rows has one, so a wrong object makes the address fail to parse and the test fails cleanly.

Take the row with "Plant.PLC.Block1" and "40010". Under the present callback the expected "400010" comes back whichever object is handed over. Under BlockScheme it comes back only when the block itself is handed over. If the tag were passed instead, the text would be read as GE Fanuc, the result would be null and ASSERT_NE would stop the test.

That still exercises only one scheme, so I want one text that two schemes judge differently. "D100" suits this: a Modbus address starts with a decimal digit, so it gives null there, while in a MELSEC scheme D is the data register. The test reads it first with the default scheme and expects no address. It then switches the same block to AddressSchemeMelsecFX and expects an address whose scheme type is MELSEC FX and whose first field is 100.

I compare the field value rather than the printed text in the MELSEC case. Printing depends on the width in the scheme's table, which is not the concern of this test. The scheme type and the number 100 are enough to show that the block's setting is followed.

The second gap is in name resolution. The header lets the reference be a full name or a name beside the tag, and SetObject sets the tag that the following upgrade works on. The first test calls SetObject once and registers one block, so it cannot tell a lookup beside the current tag from one that remembers an earlier folder. I register two blocks called Block1, under Plant.PLC1 and Plant.PLC2, holding "40010" and "40020".

With that setup, the reference "Block1" from Plant.PLC1.Level must give "400010", and the same reference from Plant.PLC2.Level must give "400020". A third row stays with the tag in PLC2 but writes "Plant.PLC1.Block1", which must reach across and give "400010" again. One context serves the three rows, so a stale full name would show up in the second one. I do not register a name that works both as a full name and beside the tag, because the header does not say which reading wins.

The existing table is also thin on address texts. I add the six-digit "400010", which is the canonical form and must read back as itself, and " 40010" with a leading blank, which the parser documents as skipped. For failures I add "40010x", because nothing may follow an address, and an empty address. The last new row has a valid address but an empty reference, so no block is named and the result must be null.

Several tests now need the same call with the same two field names, so I put it into a small RegisterAddress helper that returns a unique_ptr. The remark about ownership moves there with the call, as that is where the raw pointer is wrapped. The first test uses the helper too, and its loop keeps both the null branch and the text comparison.

On the scale side, the second half of the existing test calls SetNewAnalogScale(42, 5, 5) and then reads back only IOItemType and RawScaleConversion. An implementation that returned early for the unknown code and skipped the range would fail only on the conversion, and one that cleared the conversion but forgot the limits would pass. I read RawScaleMin and RawScaleMax as well and expect 5 for both. The variables hold -100 and 100 from the first half, so an untouched output cannot pass by accident.

The header gives the valid item type codes as 0 to 7, and other codes keep the tag's value. The present test stores 4 and refuses 42, which says nothing about either end of that range. A loop over 0 to 7 sets the tag's item type to 7 minus the code before each call. The two numbers are never equal for an integer code, so even code 0 has to be written to pass. Afterwards the tag starts at 3, and both 8 and 0xFFFFFFFF must leave it at 3. The code 8 pins the boundary, and the largest unsigned value catches a signed comparison.

I leave out a reversed raw range, where the minimum is above the maximum. The header speaks of a range of some width, and I cannot derive from that whether a negative width counts as linear. A test would then fix a guess as a requirement. The ranges I use are either plainly wide or plainly empty.

I considered adding the scheme as another configured property of the block, closer to how a real device would supply it. That would need one more property type and a lookup inside the callback, and none of it would test CTagUpgradeContext any harder. A plain member is simpler to set from a test. The new expectations rest on the documented behaviour of the parser and the context, so the remaining step is to run the whole suite and confirm that these cases hold.

@@ -2,6 +2,7 @@
  * Tests how CTagUpgradeContext reads a legacy tag's register block address and how it writes the
  * analog scale fields. Hand-made object types describe the legacy properties, small CZVObject
  * subclasses hold their values, and a context backed by a map replaces the real tag lookup.
+ * Each block also carries the scheme its address is read in.
  * SetObject must come first, since it supplies the tag and the full name that the later calls work
  * on.
  */
@@ -25,12 +26,9 @@
 
 namespace ZV_TEST_FILE_ID {
 
-// Passed as a callback to the address property type. Its fixed answer makes the block's text parse
-// as Modbus, whatever objects are given.
-DataAddressRegs::AddressSchemeType ModbusScheme(unsigned int, CZVObject const*, CZVObject const*)
-{
-    return DataAddressRegs::AddressSchemeModbus;
-}
+// Passed as a callback to the address property type. It answers with the scheme of the block it is
+// given, so its definition follows Block.
+DataAddressRegs::AddressSchemeType BlockScheme(unsigned int, CZVObject const* object, CZVObject const*);
 
 // A legacy analog tag naming a register block, and the block.
 struct LegacyTypes {
@@ -38,7 +36,7 @@
     // members are initialised in declaration order. The property names are the keys by which the
     // tests reach the values.
     CZVObjectType block{g_DriverKitModule, "DkLegacyBlock", nullptr, 100};
-    CZVObjPropertyTypeDataAddress registerAddress{block, "Register", 100, nullptr, 0, &ModbusScheme, nullptr};
+    CZVObjPropertyTypeDataAddress registerAddress{block, "Register", 100, nullptr, 0, &BlockScheme, nullptr};
     CZVObjectType analog{g_DriverKitModule, "DkLegacyAnalog", nullptr, 100};
     CZVObjPropertyType reference{analog, "RegisterBlock", 100, nullptr, 0, 0x1, ET_WSTRING};
     CZVObjPropertyType itemType{analog, "IOItemType", 100, nullptr, 0, 0x1, ET_DINT};
@@ -65,7 +63,16 @@
 struct Block : Object {
     Block() : Object(Types().block), address(this, &Types().registerAddress, false) {}
     CZVPropertyString address;
-};
+    DataAddressRegs::AddressSchemeType scheme = DataAddressRegs::AddressSchemeModbus;
+};
+
+// An object that is no block gets the GE Fanuc scheme, whose addresses start with '%': none of the
+// addresses below parses in it, so asking for the scheme of the wrong object fails the tests.
+DataAddressRegs::AddressSchemeType BlockScheme(unsigned int, CZVObject const* object, CZVObject const*)
+{
+    auto const* block = dynamic_cast<Block const*>(object);
+    return block != nullptr ? block->scheme : DataAddressRegs::AddressSchemeGEFanuc;
+}
 
 struct Analog : Object {
     Analog()
@@ -95,6 +102,14 @@
     std::map<std::string, CZVObject*> m_Tags;
 };
 
+// The address of the block that the context's tag refers to. The caller owns the returned address,
+// so the unique_ptr frees it.
+std::unique_ptr<DataAddressRegs> RegisterAddress(Context& context)
+{
+    return std::unique_ptr<DataAddressRegs>(
+        context.GetRegisterBlockDataAddressFromDataTag("RegisterBlock", "Register"));
+}
+
 // The block is found by full name or beside the tag, and its address is
 // read in its scheme; a missing block or an address that does not parse
 // gives none.
@@ -109,7 +124,9 @@
     context.SetObject(&tag, "Plant.PLC.Level");
     // Five-digit addresses come back with six digits: in "40010" the leading 4 stays and 0010 is
     // widened to 00010, giving "400010". The third row has a valid address but no block; the
-    // fourth has a block but an address that does not parse.
+    // fourth has a block but an address that does not parse. The next two write the same register
+    // with six digits and after a blank. The last three give none: text after the address, an empty
+    // address and an empty reference.
     struct Row {
         char const* m_Reference;
         char const* m_Address;
@@ -119,13 +136,16 @@
         {"Block1", "00005", "000005"},
         {"Block9", "40010", nullptr},
         {"Block1", "4x", nullptr},
+        {"Block1", "400010", "400010"},
+        {"Block1", " 40010", "400010"},
+        {"Block1", "40010x", nullptr},
+        {"Block1", "", nullptr},
+        {"", "40010", nullptr},
     };
     for (Row const& row : rows) {
         tag.reference = row.m_Reference;
         block.address = row.m_Address;
-        // The caller owns the returned address, so the unique_ptr frees it after each row.
-        std::unique_ptr<DataAddressRegs> address(context.GetRegisterBlockDataAddressFromDataTag("RegisterBlock",
-                                                                                              "Register"));
+        std::unique_ptr<DataAddressRegs> address = RegisterAddress(context);
         if (row.m_Expected == nullptr) {
             EXPECT_EQ(address, nullptr) << row.m_Reference << " " << row.m_Address;
             continue;
@@ -133,6 +153,57 @@
         ASSERT_NE(address, nullptr) << row.m_Reference << " " << row.m_Address;
         char text[32];
         EXPECT_STREQ(address->GetAddress(text), row.m_Expected);
+    }
+}
+
+// The block's own scheme decides whether its text is an address: "D100" is
+// none in Modbus and a data register in MELSEC.
+TEST(TagUpgradeContext, RegisterBlockAddressInTheSchemeOfTheBlock)
+{
+    Block block;
+    Analog tag;
+    Context context;
+    context.m_Tags["Plant.PLC.Block1"] = &block;
+    context.SetObject(&tag, "Plant.PLC.Level");
+    tag.reference = "Block1";
+    block.address = "D100";
+    EXPECT_EQ(RegisterAddress(context), nullptr);
+
+    block.scheme = DataAddressRegs::AddressSchemeMelsecFX;
+    std::unique_ptr<DataAddressRegs> address = RegisterAddress(context);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->GetAddressScheme()->m_SchemeType, DataAddressRegs::AddressSchemeMelsecFX);
+    EXPECT_EQ(address->GetFieldValue(0), 100u);
+}
+
+// A short name means the block beside the tag given last; a full name
+// reaches a block in another folder.
+TEST(TagUpgradeContext, RegisterBlockBesideTheCurrentTag)
+{
+    Block first;
+    Block second;
+    first.address = "40010";
+    second.address = "40020";
+    Analog tag;
+    Context context;
+    context.m_Tags["Plant.PLC1.Block1"] = &first;
+    context.m_Tags["Plant.PLC2.Block1"] = &second;
+    struct Row {
+        char const* m_TagName;
+        char const* m_Reference;
+        char const* m_Expected;
+    } const rows[] = {
+        {"Plant.PLC1.Level", "Block1", "400010"},
+        {"Plant.PLC2.Level", "Block1", "400020"},
+        {"Plant.PLC2.Level", "Plant.PLC1.Block1", "400010"},
+    };
+    for (Row const& row : rows) {
+        context.SetObject(&tag, row.m_TagName);
+        tag.reference = row.m_Reference;
+        std::unique_ptr<DataAddressRegs> address = RegisterAddress(context);
+        ASSERT_NE(address, nullptr) << row.m_TagName << " " << row.m_Reference;
+        char text[32];
+        EXPECT_STREQ(address->GetAddress(text), row.m_Expected) << row.m_TagName << " " << row.m_Reference;
     }
 }
 
@@ -162,9 +233,32 @@
     // An unknown data type keeps the item type; an empty range no conversion.
     context.SetNewAnalogScale(42, 5, 5);
     tag.GetPropertyValue(378, "IOItemType", itemType);
+    tag.GetPropertyValue(378, "RawScaleMin", minimum);
+    tag.GetPropertyValue(378, "RawScaleMax", maximum);
     tag.GetPropertyValue(378, "RawScaleConversion", conversion);
     EXPECT_EQ(itemType, 4u);
+    EXPECT_EQ(minimum, 5);
+    EXPECT_EQ(maximum, 5);
     EXPECT_EQ(conversion, 0u);
 }
 
+// The codes 0 to 7 are stored as they are; the codes above keep the tag's.
+TEST(TagUpgradeContext, NewAnalogScaleItemTypeCodes)
+{
+    Analog tag;
+    Context context;
+    context.SetObject(&tag, "Plant.PLC.Level");
+    for (unsigned int dataType = 0; dataType <= 7; ++dataType) {
+        // Never equal to the code, so each code has to be written.
+        tag.itemType = static_cast<int>(7 - dataType);
+        context.SetNewAnalogScale(dataType, 0, 100);
+        EXPECT_EQ(tag.itemType.GetIntValue(), static_cast<int>(dataType));
+    }
+    tag.itemType = 3;
+    for (unsigned int dataType : {8u, 0xFFFFFFFFu}) {
+        context.SetNewAnalogScale(dataType, 0, 100);
+        EXPECT_EQ(tag.itemType.GetIntValue(), 3) << dataType;
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
